The tests that run the command line parser or the configuration file parser repeat the same scaffolding. Three fixtures each spell out the settings reset, two tests reset by hand in their bodies, and the sequence that flushes and captures the console is written out three times. The float test does not reset before it starts, and its closing reset is skipped if the body ends early. We want the reset and the capture each stated once and shared by these tests, so that a new parser test cannot get them wrong. Suite names, test names and checks must stay as strong as today.

The parsers under test write to process-wide settings and print to the console. Every test that runs one therefore needs two pieces of scaffolding: a reset of the settings on both sides, and a capture of standard output around the call. Both are correct where they are written today, but they are written again and again, in slightly different forms.

The capture is the more delicate of the two. It flushes stdout, calls CaptureStdout, runs the parser, flushes again and then reads the captured text. The first flush keeps older buffered text out of the capture, and the second moves the parser's own output into it. parse() explains both steps, but the ConfigFile and ConfigFileMissing tests repeat the sequence with no explanation. Someone who copies it from there could drop a flush without knowing what it is for, and the resulting failure would depend on buffering.

The reset has the same problem. ParseCmd and ConfigOnCommandLine have identical SetUp and TearDown functions, and ConfigFile has the same pair with two set_text calls added. ConfigFileMissing is a plain TEST and calls reset_settings() as its first and last statements. ParseCmdFloats resets at the end of its body, but does nothing before its first statement.

A reset written as the last statement of a body is weaker than a TearDown. If a fatal assertion returns from the body early, the closing reset never runs, and the changed record stays in the globals for whatever test comes next. GoogleTest calls TearDown in that case as well. Fixtures that reset in their own SetUp are protected from such leftovers, so this is probably not causing a wrong result now, but a later plain test would not be protected.

For the reset I want one fixture, SettingsTest, that derives from testing::Test and holds the SetUp and TearDown pair. ParseCmd and ConfigFile are parameterised, so they combine it with testing::WithParamInterface for their case type. That is the same combination that testing::TestWithParam provides, so GetParam and the instantiations keep working. The alternative is to make the base a template over the parameter type, but then the tests without parameters would need a second base, and the reset would exist twice again.

ConfigFile still needs its own SetUp, because its rows start with "keep" in both inp_file and log_file. It calls SettingsTest::SetUp() first and then the two set_text calls. The order matters for the reason its comment already gives: a reset after those calls would wipe out "keep". Its TearDown does nothing beyond the shared one, so it can go.

ConfigFileMissing and ParseCmdFloats need the reset and nothing else, so each becomes an alias of SettingsTest and its test becomes a TEST_F. I prefer this to writing TEST_F(SettingsTest, ...) directly, because GoogleTest takes the suite name from the macro argument. With the aliases, a filter such as ConfigFileMissing.* selects the same test as before. GoogleTest refuses to mix TEST and TEST_F under one suite name, so every test in these two suites has to be converted at the same time.

For the capture I want a small function template, captured(), that takes a callable returning the parser's result. It does the flushes and the capture, and returns the State that current() builds. parse() keeps only the construction of argv and passes a lambda that calls parse_cmd. A second function, parse_config(), passes a lambda that calls parse_config_file. A guard object that starts the capture in its constructor would also work, but its user would still have to flush and read the text at the right moment, which is exactly the step I want to hide. The lambdas capture by reference, which is safe because captured() calls them before it returns.

The missing file shows that the outcome is the same. Today the test calls parse_config_file with "/nonexistent/tarnwick.cfg", stores -1 in r, compares the captured text with "Config file /nonexistent/tarnwick.cfg not found.\n", and then looks at the globals: inp_file is "keep" and log_file is empty. With parse_config() the same values are in s.result, s.out, s.inp_file and s.log_file. EXPECT_STREQ on the buffer becomes EXPECT_EQ on a std::string built from that buffer, which is equally strict, and comparing s.log_file with "" asks the same as is_empty.

A file that exists behaves the same way. For a file that holds only inp_file=a.ogg, the ConfigFile test today expects empty console text, a result of 0, "a.ogg" in inp_file and "keep" in log_file. Afterwards it expects those four values from the State. The checks on inp_file[kPathMax], inp_Folder and ogg_corr can go on reading the globals, since the snapshot copies them and changes nothing, and TearDown has not run yet. The check on the closing zero in fact has to read the buffer, because a std::string made from it no longer shows that position.

There are two details to respect. The TempFile named cfg must still outlive the call, so it remains a local variable of the test, and the comment that says so stays. The reset at the top of the loop over refused texts in ParseCmdFloats also stays. It is part of what that loop checks, because each refused text must leave kInitialRecord in place, and a reset once per test would not give every pass that starting point. Only the reset after the loop becomes redundant.

No new case is needed, because the existing tests exercise both shared pieces. If the shared capture lost text, the comparisons of console output would fail, and if the shared reset were missing, rows of the ParseCmd table would inherit settings from earlier rows. What should be confirmed is that the list of test names is the same before and after, and that all of them pass. The one difference in behaviour is that ParseCmdFloats now also starts from reset settings, which can only make it less dependent on the order in which tests run.

@@ -108,22 +108,33 @@
   return s;
 }
 
-// Runs the parser on `args` with a program name in front, then snapshots the settings. It doesn't
-// reset anything first: effects of an earlier call remain, and callers that need the start-up
-// state must reset it themselves. The pointers in argv borrow from `args`, and no null pointer
-// closes the list, so the count alone marks its end.
-State parse(const std::vector<std::string>& args) {
-  std::vector<const char*> argv{"tarnwick"};
-  for (const auto& a : args) argv.push_back(a.c_str());
+// Calls `run`, which runs a parser and returns its result, then snapshots the settings and the
+// console text. It doesn't reset anything first: effects of an earlier call remain, and tests that
+// need the start-up state get it from SettingsTest.
+template <typename Run>
+State captured(Run run) {
   // Text still buffered from before would otherwise be flushed during the capture and be taken for
   // the parser's own output.
   std::fflush(stdout);
   testing::internal::CaptureStdout();
-  const int r = parse_cmd(static_cast<int>(argv.size()), argv.data());
+  const int r = run();
   // Moves what the parser printed out of the stdio buffer and into the capture before it is read
   // back.
   std::fflush(stdout);
   return current(r, testing::internal::GetCapturedStdout());
+}
+
+// Runs the command line parser on `args` with a program name in front. The pointers in argv borrow
+// from `args`, and no null pointer closes the list, so the count alone marks its end.
+State parse(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"tarnwick"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  return captured([&] { return parse_cmd(static_cast<int>(argv.size()), argv.data()); });
+}
+
+// Reads one file through parse_config_file directly, without the command line around it.
+State parse_config(const std::string& path) {
+  return captured([&] { return parse_config_file(path.c_str()); });
 }
 
 // The console text for an option that isn't recognised. The argument is echoed whole, even one
@@ -339,14 +350,21 @@
     {"jobs_long_zero", {"--jobs=00"}, {.result = -1, .out = bad_command("--jobs=00")}},
 };
 
-// The parser writes to process-wide settings, so each row needs a reset on both sides.
-class ParseCmd : public testing::TestWithParam<CmdCase> {
+// The parsers write to process-wide settings, so a test that runs one needs a reset on both sides.
+// TearDown runs even when an ASSERT ends the test body early.
+class SettingsTest : public testing::Test {
  protected:
-  // The defaults in State are right only from this starting point; without it a row would inherit
-  // what the previous test set.
   void SetUp() override { reset_settings(); }
   void TearDown() override { reset_settings(); }
 };
+
+// Suites that need the reset and nothing more, each under its own name.
+using ConfigFileMissing = SettingsTest;
+using ParseCmdFloats = SettingsTest;
+
+// The defaults in State are right only after the reset; without it a row would inherit what the
+// previous test set.
+class ParseCmd : public SettingsTest, public testing::WithParamInterface<CmdCase> {};
 
 // One comparison covers return value, settings, record and console text. The expected state is the
 // right-hand operand, so the first one printed on failure is what the parser did.
@@ -452,32 +470,27 @@
     {"zero_byte_ends_value", std::string("inp_file=ab\0cd log_file=l", 25), "ab", "l"},
 };
 
-class ConfigFile : public testing::TestWithParam<ConfigCase> {
+class ConfigFile : public SettingsTest, public testing::WithParamInterface<ConfigCase> {
  protected:
   void SetUp() override {
     // The reset comes first because it empties both texts; after the two set_text calls it would
     // wipe out "keep".
-    reset_settings();
+    SettingsTest::SetUp();
     set_text(inp_file, "keep");
     set_text(log_file, "keep");
   }
-  void TearDown() override { reset_settings(); }
-};
-
-// Reads one file through parse_config_file directly, without the command line around it. `cfg` has
-// to outlive that call, as its destructor removes the file.
+};
+
+// `cfg` has to outlive the parse_config call, as its destructor removes the file.
 TEST_P(ConfigFile, Table) {
   const ConfigCase& c = GetParam();
   const TempFile cfg(c.content);
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  const int r = parse_config_file(cfg.path().c_str());
-  std::fflush(stdout);
+  const State s = parse_config(cfg.path());
   // Reading a file that exists is silent, even when it holds unknown keys or stray words.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(std::string(inp_file.data()), c.inp_file);
-  EXPECT_EQ(std::string(log_file.data()), c.log_file);
+  EXPECT_EQ(s.out, "");
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.inp_file, c.inp_file);
+  EXPECT_EQ(s.log_file, c.log_file);
   // For the values of 255 and 300 characters this checks that a cut text still has its closing
   // zero.
   EXPECT_EQ(inp_file[kPathMax], '\0');
@@ -493,27 +506,18 @@
 // A missing file is reported once, returns -1 and leaves the settings alone. Whether that ends the
 // program's run is up to the caller: the command line table has "--cfg_file" going on and "-f"
 // stopping.
-TEST(ConfigFileMissing, MessageAndNoChange) {
-  // A plain TEST has no fixture to reset the settings, so it does so itself here and again at the
-  // end.
-  reset_settings();
+TEST_F(ConfigFileMissing, MessageAndNoChange) {
   set_text(inp_file, "keep");
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  const int r = parse_config_file("/nonexistent/tarnwick.cfg");
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Config file /nonexistent/tarnwick.cfg not found.\n");
-  EXPECT_EQ(r, -1);
-  EXPECT_STREQ(inp_file.data(), "keep");
-  EXPECT_TRUE(is_empty(log_file));
-  reset_settings();
+  const State s = parse_config("/nonexistent/tarnwick.cfg");
+  EXPECT_EQ(s.out, "Config file /nonexistent/tarnwick.cfg not found.\n");
+  EXPECT_EQ(s.result, -1);
+  EXPECT_EQ(s.inp_file, "keep");
+  EXPECT_EQ(s.log_file, "");
 }
 
 // The configuration file takes effect where it stands among the arguments.
-class ConfigOnCommandLine : public testing::Test {
+class ConfigOnCommandLine : public SettingsTest {
  protected:
-  void SetUp() override { reset_settings(); }
-  void TearDown() override { reset_settings(); }
   // Built with the fixture object, before SetUp runs, so each test gets its own file. It sets both
   // keys, which lets the tests see whether the file or an argument had the last word.
   TempFile cfg{"inp_file=from_cfg.ogg\nlog_file=cfg.log\n"};
@@ -557,7 +561,7 @@
 
 // Infinities and NaNs are read by the program's own rules, so both builds
 // write the same bits: a quiet NaN carrying the low 22 bits of its payload.
-TEST(ParseCmdFloats, InfinitiesAndNansGiveTheSameBitsEverywhere) {
+TEST_F(ParseCmdFloats, InfinitiesAndNansGiveTheSameBitsEverywhere) {
   struct Row {
     std::string text;
     std::uint32_t bits;
@@ -595,7 +599,6 @@
     EXPECT_EQ(s.result, -1) << bad;
     EXPECT_EQ(s.record, kInitialRecord) << bad;
   }
-  reset_settings();
 }
 
 TEST(LowerString, FoldsOnlyAsciiCapitals) {
